The check that the station announces a logged contact on the network depends on the optional reference server. On a machine where that server is not installed the test is skipped, so a wrong call, frequency or report sent to the loggers can go unnoticed. I want the network tests to verify the announced contact, its ADIF text and the station's identity with the test's own UDP peer, so this runs everywhere. They should also confirm that an aborted contact is not announced, and fail if the station sends a peer a datagram that cannot be decoded.

The test that follows a contact onto the network begins by asking `harness::UdpDaemon::path()` whether the reference server is installed, and calls `GTEST_SKIP` when the path is empty. That is reasonable for a test whose point is interoperability with an independent program. But it is also where the call, frequency, reports and ADIF text of an outgoing contact are checked, so on a machine without that package those checks simply do not run.

The other tests already have what is needed to close this gap. `harness::UdpPeer` is a plain socket on the loopback address with no outside dependency, and `wsjtx::decode` fills in the body of Heartbeat, QSO Logged and Logged ADIF messages. A test can therefore run the station against its own peer, log a contact and compare the decoded fields with what the operator typed.

I keep the test with the reference server. It proves something the peer cannot: that an independent implementation of the protocol understands the datagrams. If the encoder and the decoder shared the same mistake, a test using only our decoder would pass. The new test stands beside it and does not replace it.

The existing peer tests each read datagrams with a loop of their own: one looks for a Status in schema 2, one collects two heartbeats, and one looks for the Close. All three repeat the cast of `wsjtx::Type` to `uint32_t` and the comparison with `wsjtx::Fault::kNone`. A fourth copy would be awkward, so I put the reading into one function, `next_of`, which returns the next message of a requested type and can hand back the messages it passed over.

Those loops have two weaknesses that the shared function should not inherit. First, a datagram that fails to decode is silently skipped, so the station could send garbage between two good messages and the test would still pass. In `next_of` a decoding fault is a test failure that prints `fault_name`. This is safe for Status, because the decoder leaves such a message at its header and does not refuse it.

Second, the timeout passed to `peer.receive` starts afresh with each datagram. In the heartbeat loop, 60000 ms is the limit for a single receive, not for the whole wait, so a stream of other messages could keep the loop going. `next_of` computes one deadline and passes only the remaining time to each receive. For example, with a 10000 ms limit and an unrelated message after 4000 ms, the present style waits up to another 10000 ms, while the new function waits about 6000 ms more.

For the new test I want to avoid assuming that QSO Logged arrives before Logged ADIF. If I asked for one type and then the other, a reversed order would make the first request swallow the second message. Instead the station finishes all its work and exits, and the test reads up to the Close, keeping everything that came before it. `of_type` then selects messages from that list. A handful of small datagrams should easily fit in the socket's receive buffer, which the present tests also rely on.

The contact has known values. After the transceiver reports 14.250 MHz in USB and DL1ABC is logged, the message should carry `dx_call` "DL1ABC", `tx_hz` 14250000, `report_sent` "599", `report_received` "579" and `tx_power` "100". The end time should fall on 5 March 2026 in the minute 14:07, so `time_off.ms / 60000` is 847. I compare minutes because the station's clock keeps running from its fixed start. The operator's name and the comments I leave out of the comparison, since the station may change their case.

The test then starts a second contact, with QL4VK, and aborts it. The list must still contain exactly one QSO Logged and exactly one Logged ADIF. If an abort were announced as a contact, the count would be 2 and the test would fail. I log the first contact before the aborted one so that its end time is as close as possible to the start of the clock.

The ADIF text is compared with the station's own copy, LIVE.ADI, as the reference-server test does. One detail needs care: the file's last record probably ends in a newline, and the server's printed output may supply a newline that the datagram itself does not contain. The peer sees the raw text, so the new test strips trailing newlines from the expected record before searching for it. The existing comparison keeps its full record and is not weakened.

Getting the records out of the copy needs a small correction when it is shared. The present expression is `copy.substr(copy.find("<EOH>\n") + 6)`. If the file is empty, `find` returns `npos`, adding 6 wraps around to 5, and `substr(5)` on an empty string throws `std::out_of_range`. `records_of` returns an empty string in that case, so the check on the opening `<CALL:6>DL1ABC` fails and prints the copy. With a normal file, both forms return the same records.

The two tests should also run the station with the same settings, otherwise a difference in the ADIF text could come from the configuration. `mirrored_options` therefore supplies the `VESKA_ADIF` and `VESKA_CONTEST` values that the reference-server test sets today, and both tests use it. The header text, too, becomes one constant, `kAdifHeader`.

The test with hostile datagrams gains a check from the same function. It passes a vector through both its wait for the Status and a final wait for the Close, and then expects no QSO Logged and no Logged ADIF in it. That shows that neither the peer's contacts nor the contact aborted there go out as contacts of this station. Starting the collection at the Status matters, because an echo could already be queued before that message. The check on the printed counts stays.

The heartbeat test keeps its meaning: two heartbeats each have up to 60000 ms to arrive, at least 14 s must lie between reading them, and a Close with the id "VESKA-QX0TST" must follow the exit. With `next_of` these become direct assertions, so a failure shows which message was missing. The opening comment should mention the plain peer as well, because it describes who meets the station in these tests.

@@ -2,9 +2,10 @@
 // Copyright The VESKA developers
 // The station on the shack's network, as a logger beside it and the other
 // stations of a site meet it: WSJT-X's reference server (udp_daemon) sees
-// the station and each contact; a peer's malformed or hostile datagrams are
-// counted and change nothing; the contacts of the own log and of the group
-// show as worked before on the bottom frame line.
+// the station and each contact; a plain peer, which needs no such server,
+// reads the same contact from the datagrams; a peer's malformed or hostile
+// datagrams are counted and change nothing; the contacts of the own log and
+// of the group show as worked before on the bottom frame line.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -51,6 +52,52 @@
     return term().output().substr(before);
   }
 };
+
+// The head of each Logged ADIF.
+constexpr char kAdifHeader[] = "VESKA contact log\n<ADIF_VER:5>3.1.4\n<PROGRAMID:5>VESKA\n";
+
+// A station that keeps the ADIF copy, to hold the Logged ADIF against.
+harness::StationOptions mirrored_options() {
+  harness::StationOptions options;
+  options.env["VESKA_ADIF"] = "LIVE.ADI";
+  options.env["VESKA_CONTEST"] = "ARRL-RTTY";
+  return options;
+}
+
+// What follows the header of an ADIF text; "" when it has no header.
+std::string records_of(const std::string& adif) {
+  const std::string end = "<EOH>\n";
+  const size_t at = adif.find(end);
+  return at == std::string::npos ? "" : adif.substr(at + end.size());
+}
+
+// Reads what the station sent until a message of `type`; those before it go
+// to `passed`. False when none came within `timeout`, whatever else did. A
+// datagram that does not decode fails the test.
+bool next_of(harness::UdpPeer& peer, wsjtx::Type type, wsjtx::Message& message,
+             std::vector<wsjtx::Message>* passed = nullptr, harness::Duration timeout = 10000ms) {
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + timeout;
+  std::string datagram;
+  int from = 0;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<harness::Duration>(deadline - steady_clock::now());
+    if (left <= 0ms || !peer.receive(datagram, from, left)) return false;
+    message = wsjtx::Message{};
+    const wsjtx::Fault fault = wsjtx::decode(datagram, message);
+    EXPECT_EQ(fault, wsjtx::Fault::kNone) << wsjtx::fault_name(fault);
+    if (fault != wsjtx::Fault::kNone) continue;
+    if (message.type == static_cast<uint32_t>(type)) return true;
+    if (passed != nullptr) passed->push_back(message);
+  }
+}
+
+std::vector<wsjtx::Message> of_type(const std::vector<wsjtx::Message>& messages, wsjtx::Type type) {
+  std::vector<wsjtx::Message> found;
+  for (const wsjtx::Message& message : messages)
+    if (message.type == static_cast<uint32_t>(type)) found.push_back(message);
+  return found;
+}
 
 wsjtx::QsoLogged contact_with(const std::string& call) {
   wsjtx::QsoLogged qso;
@@ -67,10 +114,7 @@
   if (harness::UdpDaemon::path().empty()) GTEST_SKIP() << "udp_daemon (Debian package wsjtx) is not installed";
   harness::UdpDaemon logger;
   ASSERT_TRUE(logger.start()) << logger.output();
-  harness::StationOptions options;
-  options.env["VESKA_ADIF"] = "LIVE.ADI";  // the ADIF copy, to hold the Logged ADIF against
-  options.env["VESKA_CONTEST"] = "ARRL-RTTY";
-  start_on("127.0.0.1:" + std::to_string(logger.port()), options);
+  start_on("127.0.0.1:" + std::to_string(logger.port()), mirrored_options());
   // udp_daemon names an instance by its id and address.
   const std::string veska = "VESKA-QX0TST(::ffff:127.0.0.1)";
   ASSERT_TRUE(logger.wait_for("Discovered WSJT-X instance: " + veska + " v" VESKA_VERSION)) << logger.output();
@@ -85,15 +129,61 @@
       << logger.output();
   EXPECT_TRUE(logger.wait_for("my_call: QX0TST")) << logger.output();
   // Logged ADIF: the header and the record the ADIF mirror writes.
-  EXPECT_TRUE(logger.wait_for("VESKA contact log\n<ADIF_VER:5>3.1.4\n<PROGRAMID:5>VESKA\n")) << logger.output();
+  EXPECT_TRUE(logger.wait_for(kAdifHeader)) << logger.output();
   const std::string copy = station->dir.read("LIVE.ADI");
-  const std::string record = copy.substr(copy.find("<EOH>\n") + 6);
+  const std::string record = records_of(copy);
   EXPECT_EQ(record.rfind("<CALL:6>DL1ABC <QSO_DATE:8>20260305 <TIME_ON:4>1407 ", 0), 0u) << copy;
   EXPECT_TRUE(logger.wait_for("<EOH>\n" + record)) << logger.output();
 
   const std::string tail = exit_and_tail();
   EXPECT_TRUE(logger.wait_for("Removed WSJT-X instance: " + veska)) << logger.output();  // Close
   EXPECT_NE(tail.find(" 0 dropped;"), std::string::npos) << tail;
+}
+
+TEST_F(NetworkTest, APeerReadsTheContactLoggedAndHearsNothingOfTheOneAborted) {
+  harness::UdpPeer peer;
+  start_on("127.0.0.1:" + std::to_string(peer.port()), mirrored_options());
+  tune('2', "00014250000", "14250.000 KHZ/USB");
+  first_contact();
+  start_contact("QL4VK");
+  abort_contact();
+  const std::string tail = exit_and_tail();
+  EXPECT_NE(tail.find(" 0 dropped;"), std::string::npos) << tail;
+
+  // All it sent, up to the Close, in whatever order.
+  std::vector<wsjtx::Message> sent;
+  wsjtx::Message close;
+  ASSERT_TRUE(next_of(peer, wsjtx::Type::kClose, close, &sent));
+  EXPECT_EQ(close.id, "VESKA-QX0TST");
+  for (const wsjtx::Message& message : sent) EXPECT_EQ(message.id, "VESKA-QX0TST");
+  const auto heartbeats = of_type(sent, wsjtx::Type::kHeartbeat);
+  ASSERT_FALSE(heartbeats.empty());
+  EXPECT_EQ(heartbeats[0].heartbeat.version.rfind(VESKA_VERSION, 0), 0u) << heartbeats[0].heartbeat.version;
+  EXPECT_FALSE(of_type(sent, wsjtx::Type::kStatus).empty());
+
+  const auto logged = of_type(sent, wsjtx::Type::kQsoLogged);
+  ASSERT_EQ(logged.size(), 1u);  // the aborted contact is not among them
+  const wsjtx::QsoLogged& qso = logged[0].qso;
+  EXPECT_EQ(qso.dx_call, "DL1ABC");
+  EXPECT_EQ(qso.dx_grid, "");
+  EXPECT_EQ(qso.tx_hz, 14250000u);
+  EXPECT_EQ(qso.report_sent, "599");
+  EXPECT_EQ(qso.report_received, "579");
+  EXPECT_EQ(qso.tx_power, "100");
+  EXPECT_EQ(qso.my_call, "QX0TST");
+  EXPECT_EQ(qso.time_off.year, 2026);
+  EXPECT_EQ(qso.time_off.month, 3);
+  EXPECT_EQ(qso.time_off.day, 5);
+  EXPECT_EQ(qso.time_off.ms / 60000, 14u * 60 + 7);  // the clock runs on: the minute only
+
+  const auto adif = of_type(sent, wsjtx::Type::kLoggedAdif);
+  ASSERT_EQ(adif.size(), 1u);
+  EXPECT_NE(adif[0].adif.find(kAdifHeader), std::string::npos) << adif[0].adif;
+  const std::string copy = station->dir.read("LIVE.ADI");
+  std::string record = records_of(copy);
+  EXPECT_EQ(record.rfind("<CALL:6>DL1ABC <QSO_DATE:8>20260305 <TIME_ON:4>1407 ", 0), 0u) << copy;
+  record.erase(record.find_last_not_of('\n') + 1);  // the datagram may end without the file's line end
+  EXPECT_NE(adif[0].adif.find("<EOH>\n" + record), std::string::npos) << adif[0].adif;
 }
 
 TEST_F(NetworkTest, APeersBadDatagramsAreCountedAndItsContactsShowAsWorkedBefore) {
@@ -139,10 +229,10 @@
   tune('6', "00014085000", "14085.000 KHZ/FSK");  // FSK: the contact is BAUDOT, on 20 m
   // The Status for the new frequency goes in schema 2 (an earlier one may
   // have gone before the answer came).
+  std::vector<wsjtx::Message> sent;
   bool status_in_2 = false;
-  for (wsjtx::Message status; !status_in_2 && peer.receive(datagram, veska_port);)
-    status_in_2 = wsjtx::decode(datagram, status) == wsjtx::Fault::kNone &&
-                  status.type == static_cast<uint32_t>(wsjtx::Type::kStatus) && status.schema == 2;
+  for (wsjtx::Message status; !status_in_2 && next_of(peer, wsjtx::Type::kStatus, status, &sent);)
+    status_in_2 = status.schema == 2;
   EXPECT_TRUE(status_in_2);
   start_contact("QL4VK");
   EXPECT_TRUE(term().wait_for_row(kBottomRow, "QL4VK: WORKED 1 (LAST 14 DEC 26 20M BAUDOT); DUPE 20M BAUDOT"))
@@ -159,27 +249,24 @@
                       "1 truncated, 1 oversize"),
             std::string::npos)
       << tail;
+  // Neither the peer's contacts nor the aborted one went out as our own.
+  wsjtx::Message close;
+  EXPECT_TRUE(next_of(peer, wsjtx::Type::kClose, close, &sent));
+  EXPECT_TRUE(of_type(sent, wsjtx::Type::kQsoLogged).empty());
+  EXPECT_TRUE(of_type(sent, wsjtx::Type::kLoggedAdif).empty());
 }
 
 TEST_F(NetworkTest, AHeartbeatGoesEveryFifteenSecondsAndACloseAtTheEnd) {
   harness::UdpPeer peer;
   start_on("127.0.0.1:" + std::to_string(peer.port()));
-  std::vector<std::chrono::steady_clock::time_point> heartbeats;
-  std::string datagram;
-  int from = 0;
   wsjtx::Message message;
-  while (heartbeats.size() < 2 && peer.receive(datagram, from, 60000ms))
-    if (wsjtx::decode(datagram, message) == wsjtx::Fault::kNone &&
-        message.type == static_cast<uint32_t>(wsjtx::Type::kHeartbeat))
-      heartbeats.push_back(std::chrono::steady_clock::now());
-  ASSERT_EQ(heartbeats.size(), 2u);
-  EXPECT_GE(heartbeats[1] - heartbeats[0], 14s);
+  ASSERT_TRUE(next_of(peer, wsjtx::Type::kHeartbeat, message, nullptr, 60000ms));
+  const auto first = std::chrono::steady_clock::now();
+  ASSERT_TRUE(next_of(peer, wsjtx::Type::kHeartbeat, message, nullptr, 60000ms));
+  EXPECT_GE(std::chrono::steady_clock::now() - first, 14s);
   EXPECT_EQ(station->exit(), 0);
-  bool closed = false;
-  while (!closed && peer.receive(datagram, from))
-    closed = wsjtx::decode(datagram, message) == wsjtx::Fault::kNone &&
-             message.type == static_cast<uint32_t>(wsjtx::Type::kClose) && message.id == "VESKA-QX0TST";
-  EXPECT_TRUE(closed);
+  ASSERT_TRUE(next_of(peer, wsjtx::Type::kClose, message));
+  EXPECT_EQ(message.id, "VESKA-QX0TST");
 }
 
 TEST(NetworkStartUp, AValueOfVeskaUdpThatCannotBeUsedEndsTheStartUpWithItsReason) {
